decode() stores info bytes while it is still checking the frame. A body that fails on a later info pair or on its checksum leaves some of its bytes in the caller's buffer, next to whatever header was there before. A rejected body should leave the buffer exactly as it was, so that a reused buffer never mixes two frames. Verdicts, their order and the decoded layout of a good frame must stay as they are. As part of this, building LENGTH and working out the body size should each follow one shared rule across encoding, decoding and the assembler's count of missing characters, with unchanged results.

decode() does two jobs in one pass. It checks the body, and it fills `out` along the way. The loop over the info pairs writes `out[DECODED_HEADER + i]` as soon as a pair turns out to be hex, while the checksum characters are read and compared only after that loop. The four header fields and lenid are stored last, after the comparison. A rejected body can therefore change the info part of `out` without touching its header part.

The present comment admits this: it says that `out` is valid only after `Verdict::ok` and that a failure can leave some bytes behind. That is an honest contract, but an awkward one for a caller that keeps one buffer across frames. The program's protocol code decodes into a member called `scratch_`, which is probably reused in just that way. After a bad frame, such a buffer can hold the header of the last good frame together with info bytes from the bad one, and nothing in the buffer shows it.

A concrete case is the body `20014200E00205FD3B`. It has VER 20, ADR 01, CID1 42, CID2 00, LENGTH E002 and the single info byte 05. Its first 14 characters sum to 709, so the checksum is FD3B and the body is good. Suppose the info arrives as `06` and the checksum is still FD3B. The sum is now 710, which calls for FD3A, so the verdict is `Verdict::chksum`. Under the present code, `out[6]` is already 0x06 by then, while `out[0]` to `out[5]` keep their old contents. Under the new code, the verdict is the same and all of `out` keeps its old contents.

The second way to get a partial write is a bad pair in the middle of the info. With LENGTH C004 and the info characters `0AG1`, the present loop stores 0x0A in `out[6]`, then meets `G1` and returns `Verdict::not_hex`. The checksum is not even looked at. With the checks done first, `G1` is found before anything is stored, so `out[6]` is not touched.

I want to split the function along that line. A helper called `check_body` runs every check and hands back lenid, and decode() stores bytes only when the helper returns `Verdict::ok`. The property then follows from the structure: there is a single early return, and it stands ahead of the first write to `out`. Nobody has to reason about which check comes before which store.

The alternative closest to the present code is to decode into a local array and copy it to `out` at the end. That needs a buffer for the largest possible info on the stack, or an allocation for each frame, and it copies every good frame once more. Clearing `out` on failure is worse, because it would still destroy the previous contents and would need to know how far the loop had got. Reading the characters a second time costs a few comparisons per pair and no memory, which I find the better trade for bodies of this size.

The other tempting shortcut is to move the checksum comparison in front of the info loop and leave the rest alone. That does not solve the `G1` case, because a sender can compute a correct sum over characters that are not hex. It would also change verdicts: a body with both a bad info pair and a wrong sum reports `not_hex` today and would start to report `chksum`. The verdict reaches users through the scan report, so the order matters.

So `check_body` keeps the present sequence. A body too short for a header and a checksum gives `length`. A bad pair in the header gives `not_hex`. An odd lenid, or one that does not match `n`, gives `length`, and a wrong top digit of LENGTH gives `lchksum`. After that come the info pairs and the checksum characters, where a bad pair in either gives `not_hex`, and finally the sum itself. The info and the checksum characters are adjacent and share a verdict, so one call to `all_hex` over `chars + CHKSUM_CHARS` characters covers both without altering any result.

Bounds need the same care as before. `hex_byte` reads two characters, so `all_hex` must be given an even count. HEADER_CHARS is 12, CHKSUM_CHARS is 4, and an odd lenid has been rejected before the second call, so the count is even in both places. The comparison of `n` with the body size also comes before that second call, which keeps its reads inside the body. With lenid 0 the call covers just the four checksum characters, and the later store of the info runs zero times.

Once a range has passed `all_hex`, its pairs can be converted without looking at the sign again. `hex_word` and `store_bytes` rely on this, and their comments have to say so, since `hex_byte` returns a negative value for a bad pair and a cast would hide it. Both go through `hex_byte`, so two raw spaces still become 0x20, and the checksum still runs over the characters as sent.

Separating the checks also makes it natural to state the LENGTH rule once. encode_to() builds the field as `lchksum(lenid) << 12 | lenid`, whereas decode() takes the field apart and compares its top digit. With `length_field`, encode_to() asks for the field, and the check compares the received LENGTH with the one that encoding would send. The low twelve bits are equal by construction, so the two can differ only in the top digit, which is what the present comparison tests. For lenid 2 both sides give 0xE002.

The size of a body is the other rule that occurs on both sides. chars_missing() adds up the header, the info characters and the checksum, and decode() uses the same sum to validate `n`. I want both to use `body_size`, so that the assembler's estimate and the decoder's check cannot drift apart. The numbers do not move. With nothing held after SOI, the present expression gives 12 - 0 + 4 + 1 = 17, and `body_size(0) - n_ + 1` gives 16 - 0 + 1 = 17. I leave the digit loop in chars_missing() as it is, including its answer of 1 for an unreadable LENGTH.

Callers need no change. The signature and the room required in `out` stay the same, and a good frame is stored in the same layout: four header fields, lenid low byte first, then the info. The one thing a caller can notice is that a failed call no longer disturbs the buffer. The comment on decode() has to promise that now, and the description at the top should say that the whole body is checked before any byte is stored.

A test should fill `out` with a marker value such as 0xAA, decode a body for each failing verdict, and expect both the verdict and an untouched buffer. The two bodies above, with `06` against FD3B and with `0AG1` under C004, are the important ones, because they are the kind that write today. A body with a bad info pair and a wrong sum together should still give `not_hex`, which pins the order. The good body `20014200E00205FD3B` should give 20 01 42 00 02 00 05 in hex, which confirms the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks frames whose bytes travel as pairs of hex characters between SOI and EOI. On
  * the receiving side, Assembler::feed() collects the characters between the two marks without
- * verifying them, and decode() then checks such a body and turns it into bytes. Encoding and
- * decoding share the two checksum functions, so a change to either alters both directions.
+ * verifying them, and decode() then checks the whole of such a body before it stores any bytes.
+ * Encoding and decoding share the two checksum functions and length_field(), so a change to any
+ * of them alters both directions.
  */
 #include "host/frame_codec.h"
 
@@ -20,6 +21,51 @@
   *out++ = HEX[b >> 4];
   *out++ = HEX[b & 0x0F];
   return out;
+}
+
+// Whether the `n` characters at `p` are all readable as pairs; `n` is even.
+bool all_hex(const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (hex_byte(p + i) < 0) return false;
+  }
+  return true;
+}
+
+// Four characters as one value, high pair first. Only for characters that passed all_hex().
+uint16_t hex_word(const char* p) {
+  return static_cast<uint16_t>(hex_byte(p) << 8 | hex_byte(p + 2));
+}
+
+// Turns `n` pairs into bytes. Only for characters that passed all_hex().
+void store_bytes(uint8_t* out, const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(hex_byte(p + 2 * i));
+}
+
+// The LENGTH field as sent: the checksum digit above the three digits of lenid.
+uint16_t length_field(uint16_t lenid) {
+  return static_cast<uint16_t>(lchksum(lenid) << 12 | lenid);
+}
+
+// Characters between SOI and EOI when the info takes `lenid` of them.
+std::size_t body_size(std::size_t lenid) { return HEADER_CHARS + lenid + CHKSUM_CHARS; }
+
+// Makes every check of decode() without storing any of the frame. `lenid` is set only on
+// Verdict::ok. The order of the checks decides which verdict a body with several faults gets.
+Verdict check_body(const char* body, std::size_t n, uint16_t& lenid) {
+  if (n < body_size(0)) return Verdict::length;
+  if (!all_hex(body, HEADER_CHARS)) return Verdict::not_hex;
+  const uint16_t length = hex_word(body + HEADER_CHARS - 4);
+  const auto chars = static_cast<uint16_t>(length & 0x0FFF);
+  // Two characters make a byte, so an odd lenid cannot be right. Matching n here also keeps the
+  // reads below inside the body.
+  if ((chars & 1) != 0 || n != body_size(chars)) return Verdict::length;
+  if (length != length_field(chars)) return Verdict::lchksum;
+  // The info and, right behind it, the checksum's own characters.
+  if (!all_hex(body + HEADER_CHARS, chars + CHKSUM_CHARS)) return Verdict::not_hex;
+  const std::size_t summed = HEADER_CHARS + chars;
+  if (hex_word(body + summed) != chksum(body, summed)) return Verdict::chksum;
+  lenid = chars;
+  return Verdict::ok;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   // terminator is added.
   if (info_len > MAX_INFO) info_len = MAX_INFO;
   const auto lenid = static_cast<uint16_t>(info_len * 2);
-  const auto length = static_cast<uint16_t>(lchksum(lenid) << 12 | lenid);
+  const uint16_t length = length_field(lenid);
   char* p = out;
   *p++ = static_cast<char>(SOI);
   for (uint8_t b : {ver, adr, cid1, cid2}) p = put_hex(p, b);
@@ -84,33 +130,15 @@
   return "?";
 }
 
-// Takes the body without SOI and EOI. `out` needs room for DECODED_HEADER plus lenid / 2 bytes and
-// is valid only after Verdict::ok: info bytes are stored before the checksum is compared, so a
-// failure can leave some behind.
+// Takes the body without SOI and EOI. `out` needs room for DECODED_HEADER plus lenid / 2 bytes. It
+// is written only once the whole body has passed its checks: any verdict but Verdict::ok leaves it
+// as it was.
 Verdict decode(const char* body, std::size_t n, uint8_t* out) {
-  if (n < HEADER_CHARS + CHKSUM_CHARS) return Verdict::length;
-  int header[6];
-  for (int i = 0; i < 6; ++i) {
-    header[i] = hex_byte(body + 2 * i);
-    if (header[i] < 0) return Verdict::not_hex;
-  }
-  const auto length = static_cast<uint16_t>(header[4] << 8 | header[5]);
-  const auto lenid = static_cast<uint16_t>(length & 0x0FFF);
-  // Two characters make a byte, so an odd lenid cannot be right. Matching n here also keeps the
-  // reads below inside the body.
-  if ((lenid & 1) != 0 || n != HEADER_CHARS + lenid + CHKSUM_CHARS) return Verdict::length;
-  if ((length >> 12) != lchksum(lenid)) return Verdict::lchksum;
-  for (std::size_t i = 0; i < lenid / 2; ++i) {
-    const int b = hex_byte(body + HEADER_CHARS + 2 * i);
-    if (b < 0) return Verdict::not_hex;
-    out[DECODED_HEADER + i] = static_cast<uint8_t>(b);
-  }
-  const std::size_t summed = HEADER_CHARS + lenid;
-  const int sum_hi = hex_byte(body + summed);
-  const int sum_lo = hex_byte(body + summed + 2);
-  if (sum_hi < 0 || sum_lo < 0) return Verdict::not_hex;
-  if (static_cast<uint16_t>(sum_hi << 8 | sum_lo) != chksum(body, summed)) return Verdict::chksum;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(header[i]);
+  uint16_t lenid = 0;
+  const Verdict verdict = check_body(body, n, lenid);
+  if (verdict != Verdict::ok) return verdict;
+  store_bytes(out + DECODED_HEADER, body + HEADER_CHARS, lenid / 2);
+  store_bytes(out, body, 4);  // the header up to LENGTH
   // Stored low byte first, unlike on the line, and still counting characters rather than info
   // bytes.
   out[4] = static_cast<uint8_t>(lenid & 0xFF);
@@ -123,14 +151,14 @@
 // 34, so 15 are missing.
 std::size_t Assembler::chars_missing() const {
   if (state_ != State::body) return frame_chars(0);
-  if (n_ < HEADER_CHARS) return HEADER_CHARS - n_ + CHKSUM_CHARS + 1;
+  if (n_ < HEADER_CHARS) return body_size(0) - n_ + 1;
   unsigned length = 0;  // LENGTH: the last four characters of the header
   for (std::size_t i = HEADER_CHARS - 4; i < HEADER_CHARS; ++i) {
     const int d = hex::digit(body_[i]);
     if (d < 0) return 1;  // unreadable: it fails its checks character by character
     length = length << 4 | static_cast<unsigned>(d);
   }
-  const std::size_t body = HEADER_CHARS + (length & 0x0FFFU) + CHKSUM_CHARS;
+  const std::size_t body = body_size(length & 0x0FFFU);
   return n_ < body ? body - n_ + 1 : 1;
 }
 
